The window has no way to copy a track's link. The audio URLs sit in a list that is never shown, and neither the results table nor the track list offers a context menu. A user who wants to pass several titles, album IDs or track links to another program has to retype them or do without.

Give both lists a context menu that copies the selected rows as text, one per line: title or ID for albums, title or link for tracks. With no selection the entries should be greyed. A copy with no text to give must leave the clipboard alone.

`create_widgets` sets up `treeview1_` and `listbox1_` with `ExtendedSelection`, so the user can mark many rows in either. Apart from the double click that is forwarded as `resultsDoubleClicked`, these lines attach nothing to the two views that acts on such a selection, and neither view is given a context menu policy. The gap is widest for tracks: their URLs live in `listbox2_`, whose comment says it is never shown, so the user cannot even read a link, let alone copy it.

The data is already within reach. `selected_rows()` returns `ResultRow` values with a title and an id, and `selected_tracks()` returns `SelectedTrack` values with an index, a title and a url. If the menu reads from those two methods, a copy covers the same rows that the window hands out as selected, and the pairing of a title with its URL stays in one place. Reading `listbox2_` from the menu code would repeat that pairing for no gain.

For the menu itself I choose `Qt::ActionsContextMenu` with `QAction` objects owned by the view. The alternative is `customContextMenuRequested` with a `QMenu` built on each request, but that needs a position mapping and a nested event loop in this file. With actions, Qt opens the menu for the mouse and for the keyboard's menu key, and a test can call `trigger()` on an action without opening a popup. It also avoids a new slot in the class, so the declaration of `MainWindow` stays as it is.

All four entries do the same thing with different data, so one helper, `add_copy_action`, takes the view, the entry's text and a function that gives the lines. A second small template, `texts_of`, picks one `std::string` member out of each row through a pointer to member. It works for `ResultRow` and `SelectedTrack` alike, so each menu entry comes down to one call with a short lambda. The lambdas capture `this` and are stored in connections whose context is the view, a child of the window, so they do not outlive what they use.

An entry that does nothing when clicked is confusing, so each action is enabled only while the view's selection model has a selection. It starts from `hasSelection()` and follows `selectionChanged`. The slot captures the selection model rather than asking the view for it again, and the action is the connection's context, so the slot goes away with the action. Emptying a `QTreeWidget` or `QListWidget` through `clear()` clears the selection model first, which emits the signal, so the entries should turn grey when a new search empties the table. That is worth a test, because a bare model reset would not emit it.

A track may come without a link. Joining its empty string would put a blank line in the middle of the copied text, so `texts_of` skips empty texts. If nothing remains, the handler returns without touching the clipboard, since replacing what the user had there with an empty string would be a loss without any benefit. The entry stays enabled in that case, because the selection is all it looks at; checking every link on each selection change would be wasteful in a long list.

Take three selected tracks titled 一, 二 and 三, whose links are u1, an empty string and u3. Today the window offers no entry to copy any of it. With the menu, copying titles puts 一, 二 and 三 on three lines, and copying links puts u1 and u3 on two lines with no blank between them. If only 二 is selected, copying links leaves the clipboard as it was. For two selected albums with ids 101 and 205, the ID entry gives 101 and 205 on two lines.

The lines should come out in the order of the list and not in the order of clicking. The helper documented as giving the selected rows "ascending" probably already ensures this for both methods, and a test that selects the last row before the first would confirm it. `join` places line feeds only between entries, so a single copied link has no trailing line feed and can be pasted straight into a field.

I leave keyboard shortcuts out. `ResultsTree` and `TrackList` both override `keyPressEvent`, and item views have a copy key of their own, so binding the same key to an action could change what it does today. Both classes also override `viewportEvent`, which the right click passes through; they probably forward a context menu event to the base class, but that still has to be checked by opening the menu in the running window.

The tests should find the actions on each view, check that they are disabled before any selection and again after the list is cleared, and trigger them with one row, with several rows and with a track that has no link. Each case compares the clipboard text exactly. The clipboard should hold a known string beforehand, so that the case with nothing to copy proves the text is left in place. The comment at `listbox2_` also needs a word, since its URLs now reach the user through the menu of `listbox1_`.

@@ -1,6 +1,9 @@
 #include "app/window/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "app/bar/action_bar.h"
 #include "app/common/utf8_qstring.h"
@@ -37,6 +41,40 @@
 void no_scroll_bars(QAbstractScrollArea* area) {
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// One text of each row, in the order of the rows. Empty ones are left out (a
+// track may have no link): they would only leave blank lines in a copy.
+template <class Row>
+QStringList texts_of(const std::vector<Row>& rows, std::string Row::*text) {
+  QStringList texts;
+  for (const Row& row : rows) {
+    if (!(row.*text).empty()) {
+      texts.append(to_qstring(row.*text));
+    }
+  }
+  return texts;
+}
+
+// Adds an entry to the view's context menu that copies `selected_texts`, one
+// per line. It is greyed while nothing is selected, and when the selection
+// has no such text the clipboard keeps what it holds.
+void add_copy_action(QAbstractItemView* view, const QString& label,
+                     const std::function<QStringList()>& selected_texts) {
+  auto* action = new QAction(label, view);
+  const QItemSelectionModel* selection = view->selectionModel();
+  action->setEnabled(selection->hasSelection());
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                   [action, selection] { action->setEnabled(selection->hasSelection()); });
+  QObject::connect(action, &QAction::triggered, view, [selected_texts] {
+    const QStringList texts = selected_texts();
+    if (texts.isEmpty()) {
+      return;
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  });
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The selected rows of a flat view, ascending, read from the selection's
@@ -124,10 +162,19 @@
   treeview1_->header()->resizeSection(1, 200);
   no_scroll_bars(treeview1_);
   connect(treeview1_, &ResultsTree::doubleClickedAnywhere, this, &MainWindow::resultsDoubleClicked);
+  add_copy_action(treeview1_, QStringLiteral("复制标题"),
+                  [this] { return texts_of(selected_rows(), &ResultRow::title); });
+  add_copy_action(treeview1_, QStringLiteral("复制ID"),
+                  [this] { return texts_of(selected_rows(), &ResultRow::id); });
 
   listbox1_ = place(new TrackList(this), "Listbox1", 539, 116, 370, 299);
   listbox1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // The store of the audio URLs, index-aligned with Listbox1; never shown.
+  add_copy_action(listbox1_, QStringLiteral("复制标题"),
+                  [this] { return texts_of(selected_tracks(), &SelectedTrack::title); });
+  add_copy_action(listbox1_, QStringLiteral("复制链接"),
+                  [this] { return texts_of(selected_tracks(), &SelectedTrack::url); });
+  // The store of the audio URLs, index-aligned with Listbox1; never shown,
+  // the user gets at them through Listbox1's context menu.
   listbox2_ = place(new TrackList(this), "Listbox2", 0, 0, 0, 0);
   listbox2_->setVisible(false);
 
